In the report preview, turning to another page leaves the vertical scroll position where it was, so the next page can open partway down and its beginning is easily missed. A newly turned-to page should start at its top, and Home should also return to the top of the first page.

The four paging functions change `sayfaNo` and then call `sayfaGoster`, and none of them touches the scroll area. As far as I can tell, `sayfaGoster` only swaps the drawn page and the labels, so the vertical scroll bar keeps its value while the content under it changes. When a page is taller than the view, the user scrolls down to finish it, goes to the next one and lands near the bottom of that page. The heading and first rows are then out of sight.

I want the reset in the paging functions and not in `sayfaGoster`. Zooming and refitting probably redraw through that function too, and changing the scale of the same page should not throw the reader back to its top. Setting the vertical bar to 0 is enough, and a small helper in the anonymous namespace can do it without a new class member. I leave the horizontal bar alone, because someone zoomed in on a column usually wants to follow that column across pages.

Take a vertical bar at 400 on index 0 of 3 pages. Today `sonrakiSayfa` moves `sayfaNo` to 1 and the bar stays at 400, provided the new page is tall enough; with the reset, the bar goes to 0. `oncekiSayfa` behaves the same way, so going back also opens the page at its top. At either end of the list, these two functions fail their bounds check and do nothing, so the scroll position stays as it is. `ilkSayfa` resets the bar even when `sayfaNo` is already 0, since going to the start of the report naturally means the top of page one. `sonSayfa` needs a comparison: pressing End at the bottom of the last page should not jump upwards, so it resets only when the index really changes. With no pages, `qMax` gives 0, which equals the current index, and the bar is left alone.

A test should show the dialog at a height smaller than the page, move the vertical bar down and check that it reads 0 after each kind of page change. It should also check that the bar keeps its value when `sonSayfa` is called on the last page, and that the horizontal value survives a page change between pages of equal size.

@@ -42,6 +42,13 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setMinimumSize(48, 40); // touch-sized, like the rest of the till
     return b;
+}
+
+// A page that is turned to is read from its top. The sideways position is left alone, so a column
+// the user has zoomed in on can be followed from page to page.
+void sayfaBasinaKaydir(QScrollArea* alan)
+{
+    alan->verticalScrollBar()->setValue(0);
 }
 } // namespace
 
@@ -166,6 +173,7 @@
 {
     if (sayfaNo + 1 < sayfaSayisi()) {
         ++sayfaNo;
+        sayfaBasinaKaydir(alan);
         sayfaGoster();
     }
 }
@@ -174,20 +182,27 @@
 {
     if (sayfaNo > 0) {
         --sayfaNo;
+        sayfaBasinaKaydir(alan);
         sayfaGoster();
     }
 }
 
 void TraporOnizleme::ilkSayfa()
 {
+    // Also when the first page is on show already: its top is the start of the report.
     sayfaNo = 0;
+    sayfaBasinaKaydir(alan);
     sayfaGoster();
 }
 
 void TraporOnizleme::sonSayfa()
 {
     // qMax keeps the index at 0 rather than -1 when there are no pages.
-    sayfaNo = qMax(0, sayfaSayisi() - 1);
+    const int son = qMax(0, sayfaSayisi() - 1);
+    // On the last page already, the reader keeps the place reached in it.
+    if (son != sayfaNo)
+        sayfaBasinaKaydir(alan);
+    sayfaNo = son;
     sayfaGoster();
 }
 
